With "ocr=always", a page on which recognition finds no characters comes back empty, even when its text layer is usable. Return the text layer for such a page, reported as not recognised, so that forcing OCR does not lose text the document already holds.

When the page image has ink, read() assigns the result of recognise() straight to page, which until then holds the text layer. A successful recognition that finds no characters therefore replaces a good layer with an empty PageText, and *recognised becomes true. This can happen with "ocr=always" on a photo, a drawing or a faint scan that carries an invisible text layer. The comment above already lets the layer stand for a page without ink, because recognition can give nothing there. A page with ink but no recognised characters deserves the same treatment.

I keep the recognised text in its own variable, so that both texts can be weighed against each other. The layer should win only if it is usable, and needsRecognition() with OcrMode::Auto already answers that question. Checking merely that the layer has lines would be wrong, because a layer whose glyphs almost all lack a Unicode value would then come back as text. Under "ocr=auto" nothing changes, because a page gets as far as recognition only when that same test has found its layer unusable.

To decide that recognition found nothing, I look for a line with at least one glyph rather than test whether lines is empty. pageTextFrom() probably makes no empty lines, but the check then does not depend on that. A failed or cancelled recognition still returns nullopt with its error: falling back there would hide the failure. The showsImages flag of the layer is still copied to recognised text, and the layer itself already carries it.

Take a page with a 40-glyph Unicode layer over a photo in which recognition finds no characters. Today "ocr=always" gives zero glyphs and *recognised true; afterwards it gives the 40 glyphs, and *recognised is not set to true, as on the page without ink. If recognition finds a single glyph, the recognised text is returned in both cases. A test should pin down these two pages, along with an empty recognition over an unusable layer, which must still return the empty recognised text.

@@ -6,7 +6,19 @@
 #include "RecogniserModule.h"
 #include "TextLayer.h"
 
+#include <algorithm>
+
 namespace tet {
+
+namespace {
+
+bool hasGlyphs(const layout::PageText &page)
+{
+    return std::any_of(page.lines.begin(), page.lines.end(),
+                       [](const layout::TextLine &line) { return !line.glyphs.empty(); });
+}
+
+} // namespace
 
 // Cores for the helpers of this handle's recognitions: none when the open
 // keeps the handle to its own thread.
@@ -49,12 +61,15 @@
     // second and can give nothing: its text layer stands.
     if (!image->hasInk())
         return page;
-    const bool showsImages = page->showsImages;
-    page = recognise(doc, *image, error);
-    *recognised = page.has_value();
-    if (page)
-        page->showsImages = showsImages;
-    return page;
+    auto fromImage = recognise(doc, *image, error);
+    if (!fromImage)
+        return std::nullopt;
+    // Recognition that finds nothing does not outdo a usable text layer.
+    if (!hasGlyphs(*fromImage) && !needsRecognition(OcrMode::Auto, *page))
+        return page;
+    *recognised = true;
+    fromImage->showsImages = page->showsImages;
+    return fromImage;
 }
 
 std::optional<layout::PageText> PageTextSource::recognise(const fz_document *doc, const GreyImage &image,
